The search benchmark times the reader's search against the PDF layer's own search, but it never checks that both find the same thing. It prints the match count of the cold search only, and nothing about the matches of the warm search or of the search made while typing. A reader's search that loses, repeats or misplaces matches therefore still gets speed figures and a successful exit. Please have the cold, warm and fully typed searches checked against the PDF layer's matches, in order. The first difference should be reported on stderr, and the benchmark should then end with status 1. The check must stay out of the timed sections, and output for agreeing searches should not change.

The benchmark exists to compare two ways of finding the same word, so its ratios mean something only if both ways give the same matches. Today runSearch adds batch.size() to run.matches and drops the batch. The cold line prints first.matches, while the warm line prints only its times and its ratio. typeWord is weaker still: its onMatches callback does not even name its parameter, because it only notes when the first batch after the last letter arrives. A search that skips a page would look faster here, and nothing would object.

A count alone is a poor check. If a stale batch from a cancelled search slips in while another batch is lost, the totals can still agree. PdfMatch already has a defaulted operator==, which covers the page index and the whole selection, so comparing the matches themselves needs no new notion of equality. The order is comparable too: findInDocument promises page order and then reading order, and DocumentSearch promises its batches in document order. Walking both sequences side by side is therefore enough, without sorting or a set.

The main risk is that the check disturbs the figures. Appending each batch to one flat vector would move every earlier match again whenever the vector grows, and in typeWord that would happen inside an event-loop turn whose length counts towards longestStall. I keep the batches as they arrive instead, in a vector of vectors. Taking a batch is then one move of a vector, whatever its size, and only the short outer list ever grows. The comparison itself runs after the timed loop has ended.

One small shift remains. A batch used to be freed when the callback returned, inside the timed section, and now it is freed later, when the SearchRun or typeWord's local list goes away. That removes a little work from the measured time rather than adding any. It also means that the cold matches stay in memory during the warm run. For matches of a single word I consider that acceptable.

While a word is being typed, the searches for its shorter prefixes may deliver matches as well. For "the", a search for "t" can produce a great many, and none of them belongs in the comparison. The callback therefore returns early while typed differs from word.size(), and their batches are freed at once as they are today. Once the last letter is in, everything that arrives is kept. If a late batch of a cancelled prefix search ever reached the callback at that point, it would be kept too and would show up as a difference. Dropping such results is a promise of DocumentSearch, and typing is the only one of these measurements that puts it under strain.

Take a book in which the PDF layer finds "memory" three times, twice on page 1 and once on page 4, and suppose that the reader's search loses the second match. Under the present lines the cold line reports 2 matches with a ratio, the warm line shows no count, typing prints its stall, and main reaches return 0 if the other words finish. With the check, the first match agrees and the second one does not: the reader has page 4 where the layer has page 1. stderr gets "memory": reader's search cold: match 2 (page 4) is not the PDF layer's (page 1), and the program returns 1.

A second case is the same book with the last match lost. The two matches that did arrive are equal to the layer's first two, so the walk finds no difference and only the totals disagree. sameMatches then says that the search found 2 matches and the PDF layer 3. Surplus matches at the end take the same path, because the element comparison is guarded by count < expected.size() and the walk keeps counting past that point. A word with no matches compares an empty list with an empty list and passes.

For the outcome I considered collecting the differences and going on to the next word. The benchmark already gives up with status 1 when typeWord fails, and figures that follow a wrong search are of little use, so I stop in the same way. The cold and warm lines are printed before their check, and the typing line before its own, so the figures of the search that failed are still there to read. When everything agrees, nothing extra is printed, and anyone who reads the output by script sees the same lines.

typeWord needs the expected matches, so it takes them as one more parameter and returns the result of the comparison where it returned true before. It sits in the anonymous namespace, so its signature concerns this program only. Its comment has to say what false now covers: an unfinished search or wrong matches.

A test of the comparison should pin down an equal sequence split over several batches, a difference in the middle, a missing tail, a surplus tail and two empty lists. I still have to check on a real book that two engine instances of one file give identical boxes. They probably do, since both read the same bytes through the same extraction, and if they do not, the benchmark should say so.

@@ -7,6 +7,9 @@
 //   engine instance) and warm (the instance is kept);
 // - the main thread's longest stall while "typing" the word one letter every 30 ms, each
 //   letter starting a new search that cancels the one before.
+// The matches of the reader's searches (cold, warm, and of the word once typed) are compared
+// with the PDF layer's, outside the timed sections; the first difference is printed and ends
+// the benchmark with status 1.
 // The book comes from bench/build-surface-book.sh.
 
 #include "bench/support/Options.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 
@@ -34,13 +39,43 @@
 
 // How long one search may take before the benchmark gives up.
 constexpr qint64 searchWaitMs = 120000;
+
+// Matches as the reader's search hands them over. Kept batch by batch, so that taking one
+// costs the timed main thread a single move.
+using MatchBatches = std::vector<std::vector<PdfMatch>>;
 
 struct SearchRun {
     bool finished = false;
     double firstHitMs = -1;
     double wholeMs = 0;
     std::size_t matches = 0;
+    MatchBatches batches;
 };
+
+// Whether the batches, one after another, hold exactly the PDF layer's matches in its order;
+// prints the first difference. `search` names the search in the message.
+bool sameMatches(const QString& word, const char* search, const MatchBatches& batches,
+                 const std::vector<PdfMatch>& expected)
+{
+    std::size_t count = 0;
+    for (const auto& batch : batches) {
+        for (const PdfMatch& match : batch) {
+            if (count < expected.size() && !(match == expected[count])) {
+                std::fprintf(stderr, "\"%s\": %s: match %zu (page %d) is not the PDF layer's (page %d)\n",
+                             qPrintable(word), search, count + 1, match.pageIndex + 1,
+                             expected[count].pageIndex + 1);
+                return false;
+            }
+            ++count;
+        }
+    }
+    if (count != expected.size()) {
+        std::fprintf(stderr, "\"%s\": %s: found %zu matches, the PDF layer %zu\n", qPrintable(word), search, count,
+                     expected.size());
+        return false;
+    }
+    return true;
+}
 
 SearchRun runSearch(DocumentSearch& search, const DocumentSearch::Opener& opener, std::uint64_t key,
                     const QString& word)
@@ -52,6 +87,7 @@
         if (run.firstHitMs < 0)
             run.firstHitMs = msSince(timer);
         run.matches += batch.size();
+        run.batches.push_back(std::move(batch));
     };
     search.onFinished = [&] {
         run.wholeMs = msSince(timer);
@@ -67,7 +103,9 @@
 
 // Types the word letter by letter, 30 ms apart; reports the longest gap between event-loop
 // turns (the main thread's longest stall) and the time from the last letter to its first hit.
-bool typeWord(DocumentSearch& search, const DocumentSearch::Opener& opener, const QString& word)
+// False when the search did not finish or the whole word's matches are not the expected ones.
+bool typeWord(DocumentSearch& search, const DocumentSearch::Opener& opener, const QString& word,
+              const std::vector<PdfMatch>& expected)
 {
     double longestStall = 0;
     double lastStartCost = 0;
@@ -75,10 +113,15 @@
     double firstHitAfterLast = -1;
     bool finished = false;
     int typed = 0;
+    MatchBatches batches;
     QElapsedTimer sinceLastLetter;
-    search.onMatches = [&](std::vector<PdfMatch>) {
-        if (typed == word.size() && firstHitAfterLast < 0)
+    search.onMatches = [&](std::vector<PdfMatch> batch) {
+        // Matches of a part of the word are not compared.
+        if (typed != word.size())
+            return;
+        if (firstHitAfterLast < 0)
             firstHitAfterLast = msSince(sinceLastLetter);
+        batches.push_back(std::move(batch));
     };
     search.onFinished = [&] {
         if (typed == word.size())
@@ -114,7 +157,7 @@
     std::printf("typing \"%s\": longest main-thread stall %.2f ms (longest search start %.3f ms); "
                 "first hit %.1f ms after the last letter\n",
                 qPrintable(word), longestStall, maxStartCost, firstHitAfterLast);
-    return true;
+    return sameMatches(word, "typing", batches, expected);
 }
 
 }  // namespace
@@ -166,8 +209,11 @@
                     qPrintable(word), first.matches, first.firstHitMs, first.wholeMs, first.wholeMs / layerWhole);
         std::printf("\"%s\": reader's search warm: first hit %.1f ms, whole book %.1f ms (%.2fx)\n", qPrintable(word),
                     warm.firstHitMs, warm.wholeMs, warm.wholeMs / layerWhole);
+        if (!sameMatches(word, "reader's search cold", first.batches, layerMatches)
+            || !sameMatches(word, "reader's search warm", warm.batches, layerMatches))
+            return 1;
         DocumentSearch typing;
-        if (!typeWord(typing, opener, word))
+        if (!typeWord(typing, opener, word, layerMatches))
             return 1;
     }
     return 0;
